The strategy file tests cover a revision 0 file only through a row it does not hold, so a loader that dropped the rows it does hold could go unnoticed. Check that the last stored row of such a file loads into all nine scheme columns and the current scheme's copy.

RevisionZeroHoldsTwoHundredRows saves, sets byte 7 to 0 and cuts stratb.dat to 12 + 200 * 9 * 4 bytes, which leaves 200 rows for each of nine columns. It writes no strategy value of its own before that save, and the values it sets afterwards are all in row 250, beyond what the file holds. The test therefore says what happens to rows missing from the file, but it puts nothing recognisable into the rows that are present.

I want a second case that stores known values first, so the steps that make the old file are needed twice. Copying them would repeat the byte position and the size arithmetic, so I move them into the fixture as save_as_revision_zero, and the existing case calls it at the same point. Putting the new values into the existing case would also work, but it would mix the loading of stored rows with the treatment of rows the file lacks. A separate case gives a clearer failure.

Row 200 is the row to use, because it is the last one that fits. The new case writes k into STRATEGY(200, k) for columns 1 to 9, makes the old file, sets those nine cells to zero and loads. The zeroing matters, since otherwise the values left in memory would satisfy the checks on the scheme columns other than column 3 without any read. IDNUM1 is 3 in the fixture, so STRATEGY(200, 12), the back-up copy of scheme 3, should hold 3 after the load.

Take a loader that skips the data of a revision 0 file. The present case stores no distinctive value that would show the loss. In the new case STRATEGY(200, 4) would stay at 0 where 4 is expected, and the message names column 4. With a correct read it returns 4, and STRATEGY(200, 9) returns 9 from the very end of the shortened file. The row 250 values of 5 and 6 are still set after the old file is made, so the existing case keeps its meaning.

@@ -31,6 +31,16 @@
         IDNUM1 = 3;
         NFLAG(80) = true;
     }
+
+    // Saves, then cuts stratb.dat to its older form: revision 0, 200 rows a column.
+    void save_as_revision_zero() {
+        AADISK(6);
+        std::string bytes = read_file(project / "stratb.dat");
+        bytes[7] = 0;
+        bytes.resize(12 + 200 * 9 * 4);
+        write_file(project / "stratb.dat", bytes);
+    }
+
     ScratchDir project;
 };
 
@@ -68,12 +78,17 @@
     EXPECT_TRUE(NFLAG(81));  // no electric tariff: the location counts as changed
 }
 
+TEST_F(StrategyFile, RevisionZeroLoadsItsLastRowIntoEveryColumn) {
+    for (INTEGER k = 1; k <= 9; ++k) STRATEGY(200, k) = static_cast<REAL>(k);
+    save_as_revision_zero();
+    for (INTEGER k = 1; k <= 9; ++k) STRATEGY(200, k) = 0.0f;
+    AADISK(-5);
+    for (INTEGER k = 1; k <= 9; ++k) EXPECT_EQ(STRATEGY(200, k), static_cast<REAL>(k)) << "column " << k;
+    EXPECT_EQ(STRATEGY(200, 12), 3.0f);  // the current scheme's copy
+}
+
 TEST_F(StrategyFile, RevisionZeroHoldsTwoHundredRows) {
-    AADISK(6);
-    std::string bytes = read_file(project / "stratb.dat");
-    bytes[7] = 0;
-    bytes.resize(12 + 200 * 9 * 4);
-    write_file(project / "stratb.dat", bytes);
+    save_as_revision_zero();
     STRATEGY(250, 3) = 5.0f;
     STRATEGY(250, 12) = 5.0f;
     STRATEGY(250, 4) = 6.0f;
